quivet-collect takes a finished application the moment it sees one, however recently it was written. A caller who finishes the form and soon goes back to correct an answer may find the first version already archived, so the sysop ends up with two applications for one person. Please add an option, --min-age AGE, that leaves applications, and empty files under --remove-empty, in the folder until they are at least AGE old. AGE is minutes, hours or days, such as 90m, 12h or 7d; a malformed one is refused with status 2. --list should show what is being left for that reason. Without the option, collecting works as it does today.

The decision about what to collect sits in Examine. It reads the file, asks KindOf what the file is, and returns early for Kind::Other and for an empty file without --remove-empty. Everything else goes on to TakeHold, is looked at again under the hold, and is then moved or removed. Nothing in that sequence looks at when the file was written, so an application that is ten seconds old is treated like one that is ten days old.

That matters because of how the form writes. The comment at the top of the file says that a run opens its application file, locks it, empties it and writes the answers last. While an application is still in the folder, a second run under the same handle therefore replaces the first answers. Once the collector has moved the first version, the second run starts a new file, and a later collection archives that one as well. The sysop then has to work out which of the two counts.

A longer timer interval does not solve this. However rarely the collector runs, it can still start a minute after somebody finishes. Only the age of each file tells whether its caller has had time to come back, so the limit has to be applied per file.

The time to measure from is the last write, st_mtim, which fstat already puts into f.St. Because the form writes the answers last, that is in effect the time the application was finished. The change time would be a worse choice, since a chmod or chown by the sysop also moves it and would restart the wait for no good reason.

I compute the limit once, while the arguments are read, as the current time minus the age, and keep it in the Collector as WrittenBy. Every file is then compared with the same moment, however long the walk takes. Calling time() for each file would make the outcome depend on the order of the walk, and two files written in the same second could be treated differently.

For an example, say the clock reads 1700000000 and the option is --min-age 2h. The age is 7200 seconds, so WrittenBy is 1699992800. An application written at 1699999400, ten minutes before the start, passes the present check in Examine and goes on to MoveApplication. With the limit it stays, because 1699999400 is greater than 1699992800. One written at exactly 1699992800 is due, since the comparison is less than or equal, and this agrees with the option's promise of "at least".

The check has to happen twice, like the check of the kind. The first look is made without a hold, and the existing comment says that a run may have written the file since it was read. An old application could be rewritten between the two looks, and it would then be complete but only a second old. Examine calls fstat again under the hold, so f.St carries the new time, and asking the same question a second time catches this case.

For that reason I put the kind test and the age test into one function, Due, and call it at both points. The second call also returns for Kind::Other and for an unwanted empty file. Today those two cases simply fall through the last two conditions without any action, so the result for them does not change. The requirement that an empty file is removed only with the lease stays where it is.

I considered testing the age right after the first fstat, which would save reading young files. The drawback is --list: before the read, the program does not know whether a file is an application at all, and it would have to report every recent stray file or none. An application is at most ApplicationCapacity, 4096 bytes, so the read costs little. With the test after KindOf, --list can print "would leave apps/alice (not yet 2h old)" for exactly the files that would otherwise be collected.

An ordinary run says nothing about files it leaves for their age. The program is meant for a timer or cron, and cron commonly mails any output, so a line for every waiting file on every run would be noise. The status also stays 0, because leaving a young file is what was asked for and not a failure. I reword the comment on Collected so that it speaks of what was due.

A file whose time of writing lies ahead of the clock counts as too young and stays until the clock has caught up and the age has passed. That is the careful choice, because its true age is unknown, and the text "not yet 2h old" is still right for it. When the option is absent, MinAge is null and Due never looks at the time, so such a file is collected as it is now.

For AGE I want a unit to be required. A bare number such as 7 could mean minutes or days, and guessing wrong would either archive too early or hold applications back for a week. AgeInSeconds accepts digits followed by exactly one of m, h or d. It returns 0 for an empty text, a missing or unknown unit, trailing characters, zero, or anything beyond 3650 days. The sum is kept in int64_t and checked after each digit, so a very long number cannot overflow. For instance, 90m gives 5400, while 90, 0h and 3651d are refused.

The option takes its value from the next argument. If --min-age comes last, argv[++i] is the null pointer that ends argv, and TakeMinAge reports that an AGE is missing. In `--min-age --list a b` the text --list is taken as the AGE and refused, which is better than silently running without a limit. Both failures go through Usage and so end with Refused before any folder is opened. The usage text gains the option and one line that explains AGE. Until now --min-age itself has been rejected as an unknown option, so no working command line changes its meaning.

Tests can run the program on real files and set their times with utimensat. They should pin down that a fresh application stays and an old one moves in the same run, that --list prints "would leave" for the fresh one and "would move" for the old one, and that a fresh empty file survives --remove-empty. A time in the future should be left with the option and collected without it. The malformed values above should each give status 2 and leave the folder untouched. For the boundary I would test a few seconds on either side, because the clock moves between setting the time and starting the program.

@@ -1,8 +1,13 @@
-// quivet-collect [--list] [--remove-empty] FOLDER ARCHIVE: moves every finished application out
-// of the form's folder into an archive, each beside a copy for reading; prints one line for each
-// file it moves. A program of its own, started by a timer or cron while callers are on: it calls
-// the system directly (its tests run it as a process on real files), keeps its texts in fixed
-// buffers and ends with a status.
+// quivet-collect [--list] [--remove-empty] [--min-age AGE] FOLDER ARCHIVE: moves every finished
+// application out of the form's folder into an archive, each beside a copy for reading; prints
+// one line for each file it moves. A program of its own, started by a timer or cron while callers
+// are on: it calls the system directly (its tests run it as a process on real files), keeps its
+// texts in fixed buffers and ends with a status.
+//
+// With --min-age a file last written less than AGE (90m, 12h, 7d) before the start stays where it
+// is for a later collection, an empty one under --remove-empty too: a caller who soon comes back
+// to correct an application then replaces it, and the archive does not get both. Such a file is
+// no failure, and only --list prints a line for it.
 //
 // A run opens its application file, then locks it (flock, exclusive) and empties it, and holds it
 // so to its close; the answers are written last. The collector must therefore see a run that has
@@ -40,7 +45,7 @@
 namespace {
 
 enum Status : int {
-    Collected = 0,   // everything there was to collect (perhaps nothing)
+    Collected = 0,   // everything that was due (perhaps nothing)
     SomeFailed = 1,  // a file could not be looked at, moved or copied; each one said
     Refused = 2,     // wrong arguments, or a folder that cannot be used; nothing was done
 };
@@ -54,6 +59,8 @@
 struct Collector {
     bool List;
     bool RemoveEmpty;
+    const char* MinAge;  // --min-age's AGE as given, for the lines printed; null without it
+    time_t WrittenBy;    // with MinAge: the latest last write of a file that is due
     const char* Folder;  // as given, for the lines printed
     const char* Archive;
     int FolderFd;
@@ -146,6 +153,16 @@
     if (f.Length <= ApplicationCapacity && IsCompleteApplication(f.Bytes, f.Length, name))
         return Kind::Application;
     return Kind::Other;
+}
+
+// Whether this collection is to move or remove the file, by its kind and by its age at the last
+// look. One that is only too young stays for a later collection, and --list says so. A last write
+// still ahead of the clock counts as too young.
+bool Due(const Candidate& f, Kind kind) {
+    if (kind == Kind::Other || (kind == Kind::Empty && !C.RemoveEmpty)) return false;
+    if (!C.MinAge || f.St.st_mtim.tv_sec <= C.WrittenBy) return true;
+    if (C.List) std::printf("would leave %s/%s (not yet %s old)\n", C.Folder, Path, C.MinAge);
+    return false;
 }
 
 enum class Hold { Held, InUse, Failed };
@@ -321,14 +338,15 @@
     if (C.HasAdvert && f.St.st_dev == C.AdvertDevice && f.St.st_ino == C.AdvertInode) return;
     if ((f.Length = ReadWhole(f)) < 0) return Failed(C.Folder, Path, "read", errno);
     Kind kind = KindOf(f, name);
-    if (kind == Kind::Other || (kind == Kind::Empty && !C.RemoveEmpty)) return;
+    if (!Due(f, kind)) return;
     Hold hold = TakeHold(f);
     if (hold == Hold::Failed) return Failed(C.Folder, Path, "flock", errno);
     if (hold == Hold::InUse) return;
-    // Under the hold: a run may have written it since it was read.
+    // Under the hold: a run may have written it since it was read, which also makes it young again.
     if (fstat(f.Fd, &f.St) != 0) return Failed(C.Folder, Path, "fstat", errno);
     if ((f.Length = ReadWhole(f)) < 0) return Failed(C.Folder, Path, "read", errno);
     kind = KindOf(f, name);
+    if (!Due(f, kind)) return;
     if (kind == Kind::Application) MoveApplication(f, dirFd, name);
     // An empty file is removed only where the lease proved that no run has it open.
     if (kind == Kind::Empty && C.RemoveEmpty && f.Leased) RemoveEmpty(f, dirFd, name);
@@ -428,8 +446,49 @@
     while (n > 1 && path[n - 1] == '/') path[--n] = '\0';
 }
 
+// The longest AGE --min-age takes.
+constexpr int MostDays = 3650;
+constexpr int64_t LongestAge = int64_t{MostDays} * 24 * 60 * 60;
+
+// An AGE in seconds: a whole number and its unit, m, h or d, with nothing after it. 0 when `text`
+// is anything else, is no time at all (0m) or is longer than LongestAge.
+int64_t AgeInSeconds(const char* text) {
+    int64_t count = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        count = count * 10 + (*at - '0');
+        if (count > LongestAge) return 0;
+    }
+    int64_t unit = 0;
+    if (*at == 'm') unit = 60;
+    if (*at == 'h') unit = 60 * 60;
+    if (*at == 'd') unit = 24 * 60 * 60;
+    if (unit == 0 || at[1] != '\0' || count > LongestAge / unit) return 0;
+    return count * unit;
+}
+
+// Takes --min-age's AGE (null: none was given). The limit is set here once, so that every file is
+// measured against the same moment however long the walk lasts. False (said) when it is no AGE.
+bool TakeMinAge(const char* text) {
+    if (!text) {
+        std::fprintf(stderr, "quivet-collect: --min-age needs an AGE\n");
+        return false;
+    }
+    int64_t seconds = AgeInSeconds(text);
+    if (seconds == 0) {
+        std::fprintf(stderr, "quivet-collect: --min-age %s: not an AGE from 1m to %dd\n", text,
+                     MostDays);
+        return false;
+    }
+    C.MinAge = text;
+    C.WrittenBy = time(nullptr) - static_cast<time_t>(seconds);
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: quivet-collect [--list] [--remove-empty] FOLDER ARCHIVE\n");
+    std::fprintf(stderr,
+                 "usage: quivet-collect [--list] [--remove-empty] [--min-age AGE] FOLDER ARCHIVE\n"
+                 "AGE: a whole number of minutes, hours or days, as 90m, 12h or 7d\n");
     return Refused;
 }
 
@@ -451,6 +510,9 @@
             C.List = true;
         } else if (options && strcmp(arg, "--remove-empty") == 0) {
             C.RemoveEmpty = true;
+        } else if (options && strcmp(arg, "--min-age") == 0) {
+            // As the last argument it is followed by argv's closing null.
+            if (!TakeMinAge(argv[++i])) return Usage();
         } else if (options && arg[0] == '-' && arg[1] != '\0') {
             std::fprintf(stderr, "quivet-collect: unknown option %s\n", arg);
             return Usage();
